array_peaks lists every detected region in P_all.cod whatever its false discovery rate, so anyone who wants the regions at, say, 5% has to filter the table afterwards. Please let the command line take an optional `-fdr MAX`, a number from 0 to 1, so that the table lists only regions whose FDR is at most MAX. The messages should then state the limit and how many regions of each library meet it. A limit outside that range, or one given when the argument file chooses no FDR method, should be refused as a usage error. Without the option nothing changes.

The tool's syntax is `{{}, {"ARGFILE"}}`: no options and one operand. `Run` reads the argument file, pools regions and null scores over the libraries, calls `AssignFdr(arguments, regions, nullScores)`, and passes the whole `regions` vector straight on to `WriteRegions`. Nothing between those two calls looks at the FDR just assigned. The rate is therefore information in the table, and a person who wants a list at a given rate has to cut it by hand.

The limit belongs on the command line rather than in the argument file. That file has a fixed order of lines, written by the workbench, and its parser lives elsewhere, so a new setting there means a change to a format other programs produce. `ToolSyntax` already supports options with a value, and `RealOption` already parses a real number and throws `UsageError` for text that is not a finite number. A non-required `fdr` option leaves every existing invocation valid.

The right moment to filter is after `AssignFdr` and before `WriteRegions`. Filtering earlier, for example library by library, would remove regions before the pooled estimate is made. `NullCountFdr` divides null regions by observed regions at a score, so a smaller set of observed regions would change the rates themselves. Filtering afterwards keeps each region's FDR the same with and without the option. `WriteRegions` then only receives fewer regions, and it needs no change of its own.

I represent the limit as `std::optional<double>`, not as a default of 1. With a default of 1 the filter would run every time, and a region whose FDR is NaN would fail `r.fdr <= maxFdr` and disappear from a plain run. With `FdrMethod::kNone` that would probably empty the table. An absent option must mean no filter at all, and the optional says exactly that. It also tells the final message whether there is a limit to mention.

The same NaN comparison settles what happens when a limit is given. A region without a rate cannot be shown to meet the limit, so it is left out. For `kNone` that rule would drop every region without an explanation, so `ReadMaxFdr` throws `UsageError` for this combination instead. The same function refuses values below 0 or above 1. Both bounds are accepted: 0 is a strict but meaningful request, and 1 keeps every region that has a rate of at most 1.

The check has to come right after `ReadPeaksArguments`, because it needs `arguments.fdr`, and before the first `OutputFile` is created. A command line that makes no sense then fails before any temporary file exists and before the libraries are read, which is probably the slow part. `UsageError` also gives the right exit status, since the program ends with status 2 for it and with 1 for bad input.

Take three regions with left-tail FDRs 0.01 and 0.05 in library 1 and 0.2 in library 2, scored by moving average. Today `array_peaks -fdr 0.05 peaks.txt` is refused, because the syntax knows no option, and `array_peaks peaks.txt` lists all three and ends with "3 regions (MA, FDR left tail) in" and the path. With the option the table holds the first two, because the comparison includes equality. The closing message becomes "2 regions (MA, FDR left tail, at most 0.05) in" and the path. The plain command still lists three and says the same as before.

I also want the filter to report per library. The messages about each library are probably printed while it is processed, so their region counts precede the limit and would no longer add up to the table. `KeepUpToFdr` therefore counts regions before and after, and says "library 1: 2 of 2 regions at FDR 0.05 or below" and "library 2: 0 of 1 regions at FDR 0.05 or below" for the example. A library with no regions at all gets a line too, because the vectors are sized by `arguments.libraries` and not by the libraries that happen to occur in `regions`.

For the removal itself I use `std::erase_if`, which C++20 provides for vectors; the code base already relies on C++20 through `std::span`. It keeps the remaining regions in their relative order, so ties in the later sort should resolve as they do now. If no region meets the limit, `regions` is empty, `WriteRegions` is still called and the outputs are still committed. An empty result is a valid answer, not a failure. The signal BARs are not filtered, since they describe probes, and the file's opening comment should say so.

A test should pin down that a run without `-fdr` gives the same table and messages as before, and that a limit equal to one region's FDR keeps that region. It should compare the FDRs of the kept regions with those of the unfiltered run, because that is what guards the order of the two steps. It should also check that `-fdr 1.5`, `-fdr -0.1` and any limit with FDR method none raise `UsageError` and leave no output behind.

@@ -2,7 +2,9 @@
 // library k, the probe statistics of the pattern (probe_statistics.h) are
 // combined along each chromosome (array_peaks_scoring.h); writes
 // P_k.fc.bar, P_k.ma.bar or P_k.hmm.bar, and the regions of every library
-// in P_all.cod, P = [Working Directory]/[Project Title].
+// in P_all.cod, P = [Working Directory]/[Project Title]. With -fdr MAX the
+// table lists only the regions whose FDR is at most MAX; the BARs still
+// hold every probe.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,8 +221,44 @@
   }
 }
 
+// The highest FDR a listed region may have, from -fdr; empty when the option is absent. Without an
+// FDR method no region has a rate to compare, so a limit is refused there.
+std::optional<double> ReadMaxFdr(const ParsedOptions& options, FdrMethod method) {
+  if (!options.has("fdr")) return std::nullopt;
+  const double maxFdr = RealOption(options, "fdr", 1.0);
+  if (maxFdr < 0 || maxFdr > 1) {
+    throw UsageError("-fdr takes a number from 0 to 1, not " + options.value("fdr"));
+  }
+  if (method == FdrMethod::kNone) {
+    throw UsageError("-fdr needs an FDR method, but the argument file chooses none");
+  }
+  return maxFdr;
+}
+
+// Removes the regions whose FDR is above MAXFDR, and says for each library how many stay. The FDRs
+// must be final: they are estimated over all regions, the removed ones included.
+void KeepUpToFdr(std::vector<FoundRegion>& regions, double maxFdr, int libraries) {
+  // False for a NaN FDR, so a region without a rate is removed too.
+  const auto passes = [maxFdr](const FoundRegion& r) { return r.fdr <= maxFdr; };
+  // Indexed by library number less 1.
+  std::vector<std::size_t> found(static_cast<std::size_t>(libraries), 0);
+  std::vector<std::size_t> kept(found.size(), 0);
+  for (const auto& r : regions) {
+    const auto k = static_cast<std::size_t>(r.library - 1);
+    ++found[k];
+    if (passes(r)) ++kept[k];
+  }
+  std::erase_if(regions, [&](const FoundRegion& r) { return !passes(r); });
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    Say("library " + std::to_string(k + 1) + ": " + std::to_string(kept[k]) + " of " + std::to_string(found[k]) +
+        " regions at FDR " + Number(maxFdr) + " or below");
+  }
+}
+
 void Run(const ParsedOptions& options) {
   const PeaksArguments arguments = ReadPeaksArguments(options.operands()[0]);
+  // Checked before any output is created.
+  const std::optional<double> maxFdr = ReadMaxFdr(options, arguments.fdr);
   const bool movingAverage = arguments.method == CombineMethod::kMovingAverage;
   const std::string base = formats::InFolder(arguments.workingDirectory, arguments.projectTitle);
   const std::string suffix = movingAverage ? ".ma.bar" : ".hmm.bar";
@@ -248,20 +287,25 @@
     nullScores.insert(nullScores.end(), library.nullScores.begin(), library.nullScores.end());
   }
   AssignFdr(arguments, regions, nullScores);
+  // Only now, so that the limit does not change the estimates it is compared with.
+  if (maxFdr) KeepUpToFdr(regions, *maxFdr, arguments.libraries);
   WriteRegions(table.writer(), regions, chromosomes, movingAverage);
   std::vector<OutputFile*> all = {&table};
   for (auto& signal : signals) all.push_back(signal.get());
   // Commits only after every library and the region table have been written.
   CommitAll(all);
   Say(std::to_string(regions.size()) + " regions (" + (movingAverage ? "MA" : "HMM") + ", FDR " +
-      kFdrMethodNames[static_cast<int>(arguments.fdr)] + ") in " + table.path());
+      kFdrMethodNames[static_cast<int>(arguments.fdr)] +
+      (maxFdr ? ", at most " + Number(*maxFdr) : std::string()) + ") in " + table.path());
 }
 
 }  // namespace
 
 Tool ArrayPeaksTool() {
   return {"array_peaks", "tiling BARs -> enriched regions P_all.cod and signals P_k.fc.bar, P_k.ma.bar or P_k.hmm.bar",
-          {{}, {"ARGFILE"}}, Run};
+          {{{"fdr", "MAX", "list only the regions whose FDR is at most MAX (0 to 1); all when not given"}},
+           {"ARGFILE"}},
+          Run};
 }
 
 }  // namespace korvan::tools
